StepWork::TryObtain gives up as soon as the index tables for a full block of species cannot be allocated, although smaller blocks could still do the work. When memory is short, it should settle for smaller blocks and return null only if those fail too.

At present `TryObtain` takes `speciesPerBlock_` from `constants.SpeciesPerBlock()` and calls `StepTablesStorage::TryObtain` once with that size. If that call fails, `tables_` stays null and the function returns null, so the thread gets no work storage. The block size is chosen for speed, not correctness. `AddSpeciesToSummary` is documented to give the whole table's summary when blocks are added in increasing species order, and `ForEachSpeciesBlock` takes its block size from the work storage. A smaller block should therefore give the same summaries.

I retry inside `TryObtain` and leave `StepConstants` alone, because its layout is shared by every thread while a shortage concerns one piece of storage. Lowering `GroupingsPerPass()` would also save memory, but callers pass as many groupings as the constants promise, so that number has to hold. The retry stops at `kFewestSpeciesPerBlock`, which is 512, since below that size short runs cost more than a shared pass saves. Each smaller size is a multiple of 512, which keeps blocks at whole vector widths.

With a block of 5000 species, a failed allocation gives null today. With the retry, the sizes 2048, 1024 and 512 are tried in turn, and the first that succeeds is kept. A block of 700 goes straight to 512. A block of 300 is already below the limit, so its failure still gives null at once. When the first allocation succeeds, the loop does not run and the size is unchanged.

`speciesMaximum_` is obtained after the loop, so it matches the size that was settled on. The association scratch takes its size from `ScratchSize()`, which has no block argument, so it needs no adjustment. The comment saying that every failed allocation returns null has to change, as does the description of how the storage is sized. A test should make the first table allocation fail and check that the work is non-null and gives the same summaries as full blocks. It should also check that persistent failure still gives null.

@@ -1,7 +1,8 @@
 /*
  * Computes the index tables of one or more groupings in shared passes over blocks of species, and
  * adds each block into per-grouping summaries. StepConstants fixes what every step reads,
- * including the pass layout, so it must exist before StepWork, whose storage is sized from it.
+ * including the pass layout, so it must exist before StepWork, whose storage is sized from it,
+ * with smaller blocks when the tables of a full block cannot be obtained.
  * ComputeSteps builds the kernel arguments from the constants and runs the kernel in the work's
  * tables. After each block it keeps the maxima, association maxima and whole tables the caller
  * asks for.
@@ -73,13 +74,21 @@
   if (work == nullptr) return nullptr;
   work->speciesPerBlock_ = constants.SpeciesPerBlock();
   const AssociationSteps* associations = constants.Associations();
-  work->tables_ = StepTablesStorage::TryObtain(
-      work->speciesPerBlock_, constants.GroupCount(), constants.GroupingsPerPass(),
-      associations == nullptr ? ExtraSums::None : associations->PassSums());
+  const ExtraSums sums = associations == nullptr ? ExtraSums::None : associations->PassSums();
+  work->tables_ = StepTablesStorage::TryObtain(work->speciesPerBlock_, constants.GroupCount(),
+                                               constants.GroupingsPerPass(), sums);
+  // When memory is short, settles for blocks of at most half the species, in whole multiples of
+  // kFewestSpeciesPerBlock, down to that many. The block size changes the speed, not the results.
+  while (work->tables_ == nullptr && work->speciesPerBlock_ > kFewestSpeciesPerBlock) {
+    const std::size_t runs = work->speciesPerBlock_ / (2 * kFewestSpeciesPerBlock);
+    work->speciesPerBlock_ = std::max<std::size_t>(runs, 1) * kFewestSpeciesPerBlock;
+    work->tables_ = StepTablesStorage::TryObtain(work->speciesPerBlock_, constants.GroupCount(),
+                                                 constants.GroupingsPerPass(), sums);
+  }
   // Holds one float per species of a block, reused for the maxima when the caller keeps none.
   work->speciesMaximum_ = TryObtainWorkStorage<float>(work->speciesPerBlock_, 1);
-  // Every failed allocation returns null, and the unique_ptr members free whatever was already
-  // obtained.
+  // Storage that still cannot be obtained returns null, and the unique_ptr members free whatever
+  // was already obtained.
   if (work->tables_ == nullptr || work->speciesMaximum_ == nullptr) return nullptr;
   if (associations != nullptr) {
     work->associationScratchSize_ = associations->ScratchSize();
